The tests of a word's dictionary matches should prove that a word answers only from its own range of the shared list. Today nothing stands in the list after the word's entries, so a search that runs past the range's end still gives the expected answers. Too little checks that the first match of a class decides when a later one disagrees. The tests also fill the list by hand, so `Append`, with its own copy of the code and its refusal when full, goes unexercised here. Please cover these points without loosening any present check.

A `WordAlternative` holds no matches itself. It records `lexiconFirst` and `lexiconCount`, and its questions are answered from that range of a `LexiconEntryList`. The header describes the range as a contiguous run in the lookup's one list, so in real use a word normally has neighbours on both sides. The tests should reproduce that arrangement, because the range is what separates one word's answers from another's.

`ListOf` reproduces only half of it at present. It puts one unrelated class 1 entry with score 50 in slot 0, and its comment explains that a search starting at slot 0 would find that entry and answer wrongly. After the word's entries it returns the list at once, so the word's last entry is also the last one that `list.count` covers.

The start of the range is therefore guarded and the end is not. An implementation that looped up to `list.count` instead of stopping after `lexiconCount` entries would visit the same slots for a word with matches in these lists. The expectations of 0 or -1 for a class the word lacks would hold for the wrong reason.

The selector table shows this well. The row for class 1, occurrence 3, selector 0 expects -1, since the word has only two class 1 matches, with scores 101 and 99. With the present list an overrunning search finds no third match either and also gives -1. Once unflagged entries of classes 0, 1 and 2 with score 60 follow the range, the correct search still gives -1, while the overrunning one gives 60 and the row fails.

I put these trailing entries into `ListOf` rather than into one special test, because every check that already uses the helper then becomes sharper without being rewritten. They start at offset 0, cover four positions and carry no flags. That makes them attractive wrong answers: a stray class 2 entry could pass as a whole-word match for a word of length 4, and a stray class 0 entry could turn `NoUnflaggedClassZero` false.

Two comments need care as a result. The one in `ListOf` speaks of "the unrelated entry", which becomes ambiguous once there are several, so it should name the entry before the range. The one above `shorter` says that no class 0 entry is left to find. That will be untrue of the list and true only of the word's own entries, so it has to say the latter.

The second gap concerns the rule that the first match of a class decides. The mode table uses a flagged match followed by an unflagged one, so mode 1 answers 0 and mode 2 answers 1. The opposite order is missing, and a search that preferred a flagged match wherever it stood would still agree with every row of that table.

I want the same modes asked of a word whose first match has flag 8 and whose second has flag 4. Mode 1 then answers 1 and mode 2 answers 0, because the deciding match lacks flag 4. Modes 4 and 5 follow the same pattern, since both matches start at offset 0. Using 8 instead of 0 also shows that another flag bit is not mistaken for flag 4. An extra column in the existing table keeps both orders side by side.

Modes 3 to 5 consider only matches from the word's first position. The present offset case has a second match at offset 0 to fall back on, so it never shows what happens without one. A word whose single match starts at offset 3 should answer 1 in modes 0 and 2, and 0 in modes 3, 4 and 5. The trailing class 1 entry starts at offset 0, so an overrun would show up here in mode 3 or 4.

The whole-word questions need the same treatment. A class 2 match of length 3 followed by one of length 4 must not count as covering a word of length 4, because the header ties the answer to the first class 2 match. Likewise a flagged class 0 match before an unflagged one leaves `NoUnflaggedClassZero` true, and the reverse order makes it false. A word with an empty range should answer false to the first question and true to the second, even though suitable foreign entries stand in the list.

That leaves the filling of the list. `ListOf` assigns slots directly and points each entry at a code at namespace scope, which is convenient for tests that ask questions but says nothing about `Append`. I considered making `ListOf` call `Append`, but it returns the list by value, and the header forbids copying a list while its entries point at its own `codes`. Nothing guarantees that the copy of a named local is elided, so a separate helper that fills a list passed by reference is the safe form.

With that helper, three words can share one list: one with a class 2 match, one without matches, and one with class 0 and class 1 matches. The middle word's `lexiconFirst` is 1, which is also where the last word begins, so only its count of 0 keeps it from answering with its neighbour's entries. The first word should give 100 for class 2 and -1 for the other two classes, while the last gives 90, 95 and -1 for classes 0, 1 and 2.

For the copy of the code, I append an entry with a null code pointer together with a local `LexiconCode`, then overwrite the local. The entry must point at `list.codes[0]`, and selectors 5 and 6 must still give 'I' and 200. If `Append` kept the caller's address, those answers would change along with the local variable.

For the capacity, the test fills all `kCapacity` slots with class 1 matches whose scores equal their index, then offers one class 2 match more. The call must return false, `count` must stay at 240, occurrence 240 of class 1 must still have score 239, and class 2 must remain absent. These expectations come from the contract stated in the header, so they should hold for the program as it stands, and only this test code has to change.

@@ -1,5 +1,5 @@
 // The questions asked of a word about its dictionary matches and the shape
-// of its positions.
+// of its positions, and the filling of the one list that holds the matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 using tarnwicktest::ScannedInput;
 
-// List entries point to these codes instead of holding copies, so they live at namespace scope and
+// ListOf points its entries to these codes and copies none, so they live at namespace scope and
 // outlast each list built from them. Two share class 1 but differ in letter and number, so a test
 // can tell which of them answered.
 const LexiconCode kClassOne{1, 'N', 7};
@@ -31,10 +31,11 @@
   int length;
 };
 
-// A list holding one unrelated entry, then the word's entries.
+// A list holding one unrelated entry, then the word's entries, then an unrelated entry of each of
+// the classes 0, 1 and 2.
 LexiconEntryList ListOf(const std::vector<Entry>& entries, WordAlternative& word) {
   LexiconEntryList list;
-  // The unrelated entry is of class 1 too, with score 50, so a search that began at slot 0 instead
+  // The entry before the range is of class 1 too, with score 50, so a search that began at slot 0 instead
   // of lexiconFirst would find it and give a wrong answer.
   list.entries[0] = LexiconEntry{0, 50, 1, 0, &kClassOne};
   list.count = 1;
@@ -46,6 +47,11 @@
   for (const Entry& e : entries) {
     list.entries[static_cast<std::size_t>(list.count++)] = LexiconEntry{e.offset, e.score, e.length, e.flags, e.code};
   }
+  // The entries after the range are unflagged and start at offset 0, so a search that ran on to
+  // list.count instead of stopping after lexiconCount entries would accept them.
+  for (const LexiconCode* code : {&kClassZero, &kClassOne, &kClassTwo}) {
+    list.entries[static_cast<std::size_t>(list.count++)] = LexiconEntry{0, 60, 4, 0, code};
+  }
   return list;
 }
 
@@ -54,15 +60,20 @@
   // The second entry is unflagged, yet mode 1 answers 0: the flagged entry before it settles the
   // question and the search goes no further.
   const LexiconEntryList list = ListOf({{&kClassOne, 4, 0, 100, 3}, {&kClassOne, 0, 0, 90, 3}}, word);
+  // The other way round the first entry lacks flag 4, and its flag 8 must not be taken for it.
+  WordAlternative swapped;
+  const LexiconEntryList swappedList = ListOf({{&kClassOne, 8, 0, 90, 3}, {&kClassOne, 4, 0, 100, 3}}, swapped);
   const WordAlternative none;
   const struct {
     int mode;
     int answer;
-  } cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 1}, {6, 0}};
+    int swappedAnswer;
+  } cases[] = {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, 1, 0}, {6, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(word.HasLexiconCode(list, 1, c.mode), c.answer) << c.mode;
     EXPECT_EQ(word.HasLexiconCode(list, 2, c.mode), 0) << c.mode;
     EXPECT_EQ(none.HasLexiconCode(list, 1, c.mode), 0) << c.mode;
+    EXPECT_EQ(swapped.HasLexiconCode(swappedList, 1, c.mode), c.swappedAnswer) << c.mode;
   }
   WordAlternative later;
   // Only the first entry's offset changes, from 0 to 3. That turns mode 4 from 0 to 1 and mode 5
@@ -71,6 +82,14 @@
   EXPECT_EQ(later.HasLexiconCode(offsets, 1, 4), 1);
   EXPECT_EQ(later.HasLexiconCode(offsets, 1, 5), 0);
   EXPECT_EQ(later.HasLexiconCode(offsets, 1, 1), 0);
+  WordAlternative inner;
+  // The word's one match starts inside it, so modes 3 to 5 have nothing to look at.
+  const LexiconEntryList inside = ListOf({{&kClassOne, 4, 3, 100, 3}}, inner);
+  EXPECT_EQ(inner.HasLexiconCode(inside, 1, 0), 1);
+  EXPECT_EQ(inner.HasLexiconCode(inside, 1, 2), 1);
+  for (int mode = 3; mode <= 5; ++mode) {
+    EXPECT_EQ(inner.HasLexiconCode(inside, 1, mode), 0) << mode;
+  }
 }
 
 TEST(WordLexiconTest, EntryValuesBySelectorAndOccurrence) {
@@ -79,7 +98,8 @@
       ListOf({{&kClassTwo, 8, 1, 120, 4}, {&kClassOneOther, 4, 2, 101, 5}, {&kClassOne, 0, 0, 99, 3}}, word);
   // Occurrences count within the class, and 0 and 1 both mean the first. For class 1 the class 2
   // entry is passed over, so n = 1 gives score 101, n = 2 gives 99 and n = 3 gives -1. An unknown
-  // selector, such as 7, gives -1 as well.
+  // selector, such as 7, gives -1 as well. A search past the word's entries would give 60 instead
+  // of -1 for n = 3 of class 1, for n = 2 of class 2 and for class 0.
   const struct {
     int cls;
     int n;
@@ -88,7 +108,8 @@
   } cases[] = {
       {1, 0, 0, 101}, {1, 1, 0, 101}, {1, 2, 0, 99},  {1, 3, 0, -1}, {1, 0, 1, 5},  {1, 0, 2, 2},
       {1, 0, 3, 4},   {1, 0, 4, 1},   {1, 0, 5, 'I'}, {1, 0, 6, 200}, {1, 0, 7, -1}, {2, 2, 0, -1},
-      {2, 0, 2, 1},   {0, 0, 0, -1},
+      {2, 0, 2, 1},   {0, 0, 0, -1},  {2, 1, 0, 120}, {2, 0, 3, 8},  {1, 2, 1, 3},  {1, 2, 2, 0},
+      {1, 2, 3, 0},   {1, 2, 5, 'N'}, {1, 2, 6, 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(word.LexiconEntryValue(list, c.cls, c.n, c.selector), c.value)
@@ -113,12 +134,86 @@
   const LexiconEntryList flagged = ListOf({{&kClassZero, 4, 0, 100, 4}, {&kClassTwo, 4, 0, 100, 4}}, word);
   EXPECT_FALSE(word.IsWholeWordClassTwo(flagged));
   EXPECT_TRUE(word.NoUnflaggedClassZero(flagged));
-  // The match covers three of the word's four characters, and no class 0 entry is left to find.
+  // The match covers three of the word's four characters, and the word has no class 0 entry of its own.
   const LexiconEntryList shorter = ListOf({{&kClassTwo, 0, 0, 100, 3}}, word);
   EXPECT_FALSE(word.IsWholeWordClassTwo(shorter));
   EXPECT_TRUE(word.NoUnflaggedClassZero(shorter));
   EXPECT_TRUE(WordAlternative{}.NoUnflaggedClassZero(shorter));
   EXPECT_FALSE(WordAlternative{}.IsWholeWordClassTwo(shorter));
+  // The first match of a class answers for it, whatever a later one holds.
+  const LexiconEntryList shortFirst = ListOf({{&kClassTwo, 0, 0, 100, 3}, {&kClassTwo, 0, 0, 100, 4}}, word);
+  EXPECT_FALSE(word.IsWholeWordClassTwo(shortFirst));
+  const LexiconEntryList flaggedFirst = ListOf({{&kClassZero, 4, 0, 100, 4}, {&kClassZero, 0, 0, 100, 4}}, word);
+  EXPECT_TRUE(word.NoUnflaggedClassZero(flaggedFirst));
+  const LexiconEntryList unflaggedFirst = ListOf({{&kClassZero, 0, 0, 100, 4}, {&kClassZero, 4, 0, 100, 4}}, word);
+  EXPECT_FALSE(word.NoUnflaggedClassZero(unflaggedFirst));
+  // Without matches of its own the word must not answer from the entries around its empty range.
+  const LexiconEntryList foreign = ListOf({}, word);
+  EXPECT_FALSE(word.IsWholeWordClassTwo(foreign));
+  EXPECT_TRUE(word.NoUnflaggedClassZero(foreign));
+}
+
+// Appends the word's matches after those already in the list. The list is filled in place, since
+// its entries point to its own codes and it must not be copied.
+void AppendFor(const std::vector<Entry>& entries, WordAlternative& word, LexiconEntryList& list) {
+  word.lexiconFirst = list.count;
+  word.lexiconCount = static_cast<int>(entries.size());
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(list.Append(LexiconEntry{e.offset, e.score, e.length, e.flags, nullptr}, *e.code));
+  }
+}
+
+TEST(WordLexiconTest, WordsSharingAListAnswerFromTheirOwnEntries) {
+  LexiconEntryList list;
+  WordAlternative first;
+  WordAlternative unmatched;
+  WordAlternative last;
+  first.length = unmatched.length = last.length = 4;
+  AppendFor({{&kClassTwo, 0, 0, 100, 4}}, first, list);
+  // The empty range starts at the slot where the last word's entries begin.
+  AppendFor({}, unmatched, list);
+  AppendFor({{&kClassZero, 0, 0, 90, 4}, {&kClassOneOther, 4, 1, 95, 3}}, last, list);
+  ASSERT_EQ(list.count, 3);
+  const struct {
+    const char* name;
+    const WordAlternative* word;
+    int scores[3];  // of the first match of class 0, 1 and 2
+    bool whole;
+    bool noUnflaggedZero;
+  } cases[] = {{"first", &first, {-1, -1, 100}, true, true},
+               {"unmatched", &unmatched, {-1, -1, -1}, false, true},
+               {"last", &last, {90, 95, -1}, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int cls = 0; cls < 3; ++cls) {
+      EXPECT_EQ(c.word->LexiconEntryValue(list, cls, 0, 0), c.scores[cls]) << cls;
+    }
+    EXPECT_EQ(c.word->IsWholeWordClassTwo(list), c.whole);
+    EXPECT_EQ(c.word->NoUnflaggedClassZero(list), c.noUnflaggedZero);
+  }
+}
+
+TEST(WordLexiconTest, AppendCopiesTheCodeAndStopsAtTheCapacity) {
+  LexiconEntryList list;
+  WordAlternative word;
+  word.lexiconCount = 1;
+  LexiconCode code = kClassOneOther;
+  ASSERT_TRUE(list.Append(LexiconEntry{2, 101, 5, 4, nullptr}, code));
+  // The list must not notice what becomes of the caller's code.
+  code = kClassTwo;
+  EXPECT_EQ(list.entries[0].code, &list.codes[0]);
+  EXPECT_EQ(word.LexiconEntryValue(list, 1, 0, 5), 'I');
+  EXPECT_EQ(word.LexiconEntryValue(list, 1, 0, 6), 200);
+
+  LexiconEntryList full;
+  for (int i = 0; i < LexiconEntryList::kCapacity; ++i) {
+    ASSERT_TRUE(full.Append(LexiconEntry{0, i, 3, 0, nullptr}, kClassOne)) << i;
+  }
+  EXPECT_FALSE(full.Append(LexiconEntry{0, 500, 3, 0, nullptr}, kClassTwo));
+  EXPECT_EQ(full.count, 240);
+  word.lexiconCount = full.count;
+  EXPECT_EQ(word.LexiconEntryValue(full, 1, 240, 0), 239);
+  EXPECT_EQ(word.HasLexiconCode(full, 2, 0), 0);
 }
 
 // A split needs letters before the slash, more than the single one in A/12, and a digit after it.
